The end-to-end tests unplug and replug the simulated unit only when it is a master. A message player is checked for its page reads and for a clean end of the manager, but never for what happens when its line goes away and comes back. If the manager lost a player after a replug, or began to read it with a master's pages, these tests would still pass. Please cover the replug of a message player as well: the manager lets go of the line, identifies the unit anew, reads it as a player and ends cleanly. Keep the existing checks.

The replug sequence exists once today, written straight into the body of a test. It reads the link's target into `line`, checks that the manager holds it open, unplugs the simulator, waits for the link to vanish and for the manager to close the line, and then plugs the simulator back in. After that it waits for two reads behind a new identification and expects the first of them to be page 1. That last expectation fits a master only.

The player appears in a different place. In the test for termination signals, the `c.player` branch checks that each page in `pages` is 0, with a comment saying that page 1 of a master is never asked for. That test signals the manager right after those reads, so the line is never taken away in between. Neither place tells whether a player survives a replug.

The gap matters because a replug makes the manager decide again what it is talking to. A manager that kept working with a master after a replug but treated a returning player as a master would ask for page 1. Nothing in the current checks would notice that. It is a regression that a user of a player would meet as soon as the cable is pulled and put back.

I can't simply run the existing replug steps against a player. Suppose the reads after the replug are 0 and 0, which is right for a player. The present check `EXPECT_EQ(pages->front(), 1)` compares 0 with 1 and fails. For a master whose reads are 1 and 0, the same check passes. So the steps up to the new identification can be common to both units, but the judgement on the pages has to stay with each test.

That leads me to a fixture member `replug`, which does the unplugging, the waiting and the plugging, and hands back the read indexes. The alternative is to copy the sequence into a second test, but its order is delicate. The request count has to be taken after the manager has closed the old line and before the simulator is plugged in again. Otherwise an identification from before the replug could pass for the new one. I want that order written down once.

I also consider making the replug test parameterized, as the signal cases are. The master test does more than replug, though: just before the unplugging it checks the files in the work folder. A parameter would put conditions around the page expectations for little gain. A separate test for the player reads more plainly, and its name says what broke when it fails.

`replug` uses `ASSERT_TRUE` for its steps, because going on after a failed unplug makes no sense. GoogleTest allows fatal assertions only in functions that return void, so the pages come back through a reference parameter instead of a return value. A fatal failure in a helper returns from that helper alone and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the master test this also protects `pages.front()`, which would otherwise be called on an empty vector after a failed replug.

For the player I ask for three reads, both before the unplugging and after the replug. This is the number that the signal test probably settled on for its own player case, and it gives the page check more than a single value. With reads 0, 0 and 0 the new test passes. With 1, 0 and 0 after the replug it fails on the first value, and that is exactly the wrong guess about the unit that I want to catch. The master keeps its two reads and its page 1 expectation.

The player's page rule would now be needed three times: in the signal test, and before and after the replug in the new one. I move it into a small function, `expectOneBlock`, together with the comment that explains it. The signal test calls it under the same `c.player` condition, so its check stays as strict as it is. The function uses `EXPECT_EQ`, so one wrong page does not hide the others.

The ending of the manager is in a similar position. Two tests already repeat the same five lines: send a signal, wait up to 30 seconds, and require a normal exit with status 0. The new test would be the third copy, so `endManager` takes the signal and holds those lines, with their messages unchanged. Its assertions are fatal except the last, but each caller makes it the last statement of the test, so nothing runs after a failure and no wrapper is needed there.

I expect the new test to pass with the program as it is. The manager already finds a master again after this sequence, and it already reads a player as one block after identifying it. How it opens and closes the line probably does not depend on the kind of unit, so the player case should combine two behaviours that are covered separately. This remains an inference until the test runs.

Timing is not a new concern. The waits in `replug` are polls that check every 20 ms, with a default limit of 15 seconds where the call names none, and the wait for reads goes through `waitForPolling` as before. `holdsOpen` alone could also answer false for a manager that has died, because its descriptors are gone then. The wait that follows settles this: a dead manager sends no new identification, so `replug` fails with "no new identification after the replug". What the tests pin down for a player is therefore the whole way round: block reads, a released line, a fresh identification, block reads again, and an exit with status 0 on SIGTERM.

@@ -71,6 +71,12 @@
         if (requests[i].command == kRead)
             pages.push_back(requests[i].index);
     return pages;
+}
+
+// A message player is read as one block: page 1 of a master is never asked for.
+void expectOneBlock(const std::vector<int>& pages) {
+    for (int page : pages)
+        EXPECT_EQ(page, 0);
 }
 
 class ManagerE2E : public testing::Test {
@@ -103,6 +109,15 @@
                                      .environment = env,
                                      .stderrFile = dir_ / "kv4720.log",
                                      .pipeStdout = false}));
+    }
+
+    // Sends `signal` to the manager, which must then end by itself with status 0.
+    void endManager(int signal) {
+        manager_->signal(signal);
+        const int status = manager_->waitExit(30s).value_or(-1);
+        ASSERT_NE(status, -1) << "kv4720 did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     static std::vector<std::string> inheritedEnvironment() {
@@ -136,6 +151,22 @@
         return pages;
     }
 
+    // Unplugs the unit, waits until the manager has let go of its line and plugs it in again;
+    // `pages` gets the read indexes after the new identification, at least `reads` of them.
+    void replug(std::size_t reads, std::vector<int>& pages) {
+        const fs::path line = fs::read_symlink(link_);
+        ASSERT_TRUE(holdsOpen(manager_->pid(), line));
+        ASSERT_TRUE(sim_->unplug());
+        ASSERT_TRUE(pollFor([&] { return !fs::exists(fs::symlink_status(link_)); }));
+        // The manager notices at its next step and closes the line that went away.
+        ASSERT_TRUE(pollFor([&] { return !holdsOpen(manager_->pid(), line); }));
+        const std::size_t beforeReplug = requests().size();
+        ASSERT_TRUE(sim_->plug());
+        const std::optional<std::vector<int>> found = waitForPolling(beforeReplug, reads);
+        ASSERT_TRUE(found) << "no new identification after the replug";
+        pages = *found;
+    }
+
     kv::e2e::TempFolder folder_{"kv4720-e2e"};
     fs::path dir_, link_, simLog_;
     std::unique_ptr<kv::e2e::SimProcess> sim_;
@@ -157,25 +188,26 @@
                              "musica.txt", "LEGAL.BIN"})
         EXPECT_TRUE(fs::exists(dir_ / "work" / file)) << file;
 
-    const fs::path line = fs::read_symlink(link_);
-    ASSERT_TRUE(holdsOpen(manager_->pid(), line));
-    ASSERT_TRUE(sim_->unplug());
-    ASSERT_TRUE(pollFor([&] { return !fs::exists(fs::symlink_status(link_)); }));
-    // The manager notices at its next step and closes the line that went away.
-    ASSERT_TRUE(pollFor([&] { return !holdsOpen(manager_->pid(), line); }));
-    const std::size_t beforeReplug = requests().size();
-    ASSERT_TRUE(sim_->plug());
-    {
-        const std::optional<std::vector<int>> pages = waitForPolling(beforeReplug, 2);
-        ASSERT_TRUE(pages) << "no new identification after the replug";
-        EXPECT_EQ(pages->front(), 1);
-    }
-
-    manager_->signal(SIGTERM);
-    const int status = manager_->waitExit(30s).value_or(-1);
-    ASSERT_NE(status, -1) << "kv4720 did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<int> pages;
+    ASSERT_NO_FATAL_FAILURE(replug(2, pages));
+    EXPECT_EQ(pages.front(), 1);
+
+    endManager(SIGTERM);
+}
+
+TEST_F(ManagerE2E, FindsTheMessagePlayerAgainAfterReplug) {
+    startSim(true);
+    startManager();
+    const std::optional<std::vector<int>> before = waitForPolling(0, 3);
+    ASSERT_TRUE(before) << "no identification and status reads seen";
+    expectOneBlock(*before);
+
+    std::vector<int> after;
+    ASSERT_NO_FATAL_FAILURE(replug(3, after));
+    // The unit that came back is taken for a player again, not read with a master's pages.
+    expectOneBlock(after);
+
+    endManager(SIGTERM);
 }
 
 struct EndCase {
@@ -191,16 +223,9 @@
     startManager();
     const std::optional<std::vector<int>> pages = waitForPolling(0, 3);
     ASSERT_TRUE(pages) << "no identification and status reads seen";
-    if (c.player) {
-        // A message player is read as one block: page 1 of a master is never asked for.
-        for (int page : *pages)
-            EXPECT_EQ(page, 0);
-    }
-    manager_->signal(c.signal);
-    const int status = manager_->waitExit(30s).value_or(-1);
-    ASSERT_NE(status, -1) << "kv4720 did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (c.player)
+        expectOneBlock(*pages);
+    endManager(c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ManagerEnds,
